The whole-document tests build one requirement root in which every saved review is present and untouched. Nothing there shows what happens when the association, the shared rule review or the direct reviews are missing, or when the bytes of a pinned file change after the root is written. Please cover both situations on the same combined root. The remaining overlays should still be proved when one of these three is absent, and a changed association, shared rule, current direct review, direct view or announcement read should withhold the results that rest on it. All existing checks must stay.

At present write() lays down everything unconditionally. After the relation display it calls addAssociation(), addSharedRule() and addDirectReviews() one after the other, and then writes the root. A test that uses WholeDocumentRoot therefore has exactly one state to look at, the one in which all saved reviews are there and every pin agrees.

That state is checked thoroughly. The test requires five members such as validated_shared_rule_review, it requires two shared groups and one blocked pair, and it compares the document with a golden file. What it cannot tell is whether the overlays are independent of each other. If the shared rule overlay were proved only because the direct review ran before it, the present assertions would hold just the same.

The second gap concerns pins. The presence of validated_direct_source_review says that the overlay accepted its file. It says nothing about whether the overlay would refuse a file whose bytes differ from the digest in the profile. A check of presence alone also passes for code that ignores the digest, so I want the same member to be absent once the file has changed.

I need two small abilities in the fixture: writing the root without one saved review, and changing a file after the pins are taken. For the first I give WholeDocumentRoot an optional member, leftOff, which is empty by default. An empty optional compares unequal to every enumerator, so all three calls in write() still run and the existing test gets the root it gets now.

I considered a set of overlays to include, but it allows combinations I have no firm expectation for, such as no saved review at all. Leaving out one at a time is the question I actually have, and the optional states it directly. I also keep the candidates and sources of the absent review in the root. That way only the review is missing, and the other overlays see the same surroundings as in the full case.

The relation display is not among the things that can be left off. The occurrence display is probably built on top of it, so removing it would mix two questions in one case. It stays in every root, and the new test requires validated_relation_display each time.

For the second ability I append a newline to a file that already exists. The JSON value stays the same while the SHA-256 of the bytes does not, which isolates the pin: a refusal cannot come from a parse error or from different content. The root builder has a ReindentedPinnedRead break that follows the same idea, but it concerns the reads and not the saved reviews. Opening a file with Append would silently create a missing one, so I first assert that the file exists. Otherwise a mistyped path would leave the root intact and give a confusing failure.

A table ties each saved review to the member it yields and to the files pinned for it. Two of the new tests walk this table, so the pairing is written once. The direct review has two files there, the review and the view it was read against, because pinSavedDirectReviews() pins both in the profile. The association has only association.json. A changed adjudication file may well leave the association proved and affect only the grouping, and I prefer not to guess at that.

Take the case where the shared rule review is left off. With the present lines this root cannot be written, and every document contains all five members. With the new lines addSharedRule() is skipped, so validated_shared_rule_review must be absent, while validated_source_associations and validated_direct_source_review must be present. The display must still hold two shared groups, and one conflict must still block a pair, because neither depends on the shared rule.

The other two cases differ in their counts. Without the association and its batch nothing proposes quiz-a with quiz-b or quiz-c with quiz-d, so no group may have two members, and the contradiction between the direct reports still blocks one pair. Without the direct reviews there are no two reports to contradict each other, so no pair is blocked, and both association pairs stay grouped. These counts make the test more than a check for names.

As an example of a changed file, take inputs/shared_rule_review.json. Before the newline the document must contain validated_shared_rule_review, and the test asserts that first, so that the later absence means something. After the newline the digest in saved_shared_rule_sha256 no longer fits the bytes, and the member must be gone. I do not require a particular gap state there, because the wording of such a state belongs to the tests of the individual overlays.

A changed read is a stronger case than a changed review. The contract of buildIsolatedRequirementDocument() says that the engine output is verified against the digest of every file it was made from, and that each refusal is a failure document. So after a newline in reads/announcement.json none of the five members may appear, even though every saved review is still intact. I check only for their absence, which holds whatever else the failure document carries.

Counting shared groups and blocked conflicts is now needed in two tests, so I move both loops into functions. The condition that any other group has exactly one member moves along with the first loop and is therefore also checked for the partial roots. The function reads the display through objectValue(), which gives an empty object for a missing member, so a document without an occurrence display counts as having no shared group. The list of five members becomes a constant for the same reason.

I leave the golden comparison as it is and add no golden files for the partial roots. Three more large documents would have to be reviewed by eye on every change of the output, and they would mostly repeat the existing one. I also do not compare the remaining overlay results with those of the full document, since one result may legitimately mention another. Each new case builds its own root, because the write steps alter the fixture's parts and a second write() on the same object would take the first direct review source for the announcement.

@@ -5,7 +5,8 @@
 // saved shared rule review, and a current and an additional direct source
 // review, each with its saved view, that contradict each other on one pair.
 // The result is the golden document, and building it twice gives the same
-// bytes.
+// bytes. Further cases leave one saved review off, or change the bytes of
+// one pinned file, and look at which overlays still stand.
 
 #include "direct_review_golden.h"
 #include "golden_json.h"
@@ -67,8 +68,35 @@
     return item;
 }
 
-// One requirement root holding every saved review; write() lays it down.
+// What the document holds once every overlay proved its saved review.
+const char* const kOverlayResults[] = {"validated_relation_display", "validated_source_associations",
+                                       "validated_shared_rule_review", "validated_direct_source_review",
+                                       "validated_action_occurrence_display"};
+
+// The saved reviews a root can be written without.
+enum class SavedOverlay { Association, SharedRule, DirectReviews };
+
+struct SavedOverlayCase {
+    SavedOverlay overlay;
+    // The member the document holds only when the overlay proved its review.
+    const char* result;
+    // Saved files that member rests on, each pinned in the profile.
+    std::vector<const char*> files;
+};
+
+const std::vector<SavedOverlayCase> kSavedOverlays{
+    {SavedOverlay::Association, "validated_source_associations", {"inputs/association/association.json"}},
+    {SavedOverlay::SharedRule, "validated_shared_rule_review", {kSharedRulePath}},
+    {SavedOverlay::DirectReviews,
+     "validated_direct_source_review",
+     {test::kDirectReviewPath, test::kDirectViewPath}},
+};
+
+// One requirement root holding every saved review, except the one a test
+// leaves off; write() lays it down.
 struct WholeDocumentRoot {
+    // Set before write(). The sources and candidates of the review stay.
+    std::optional<SavedOverlay> leftOff;
     RequirementRootBuilder root;
     GoldenDirectReview direct = GoldenDirectReview::load();
     Json directDocument = test::readGoldenJson(QStringLiteral("direct_source_view/document.json"));
@@ -276,10 +304,23 @@
         root.write();
         const Json fingerprints = inputFingerprints();
         addRelationDisplay(fingerprints);
-        addAssociation(fingerprints);
-        addSharedRule();
-        addDirectReviews();
+        if (leftOff != SavedOverlay::Association)
+            addAssociation(fingerprints);
+        if (leftOff != SavedOverlay::SharedRule)
+            addSharedRule();
+        if (leftOff != SavedOverlay::DirectReviews)
+            addDirectReviews();
         root.write();
+    }
+
+    // Changes a file of the written root after its pin was taken: the same
+    // JSON, other bytes.
+    void appendNewline(const QString& relative) const
+    {
+        QFile file(root.root() + QLatin1Char('/') + relative);
+        ASSERT_TRUE(file.exists()) << relative.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::Append)) << relative.toStdString();
+        EXPECT_EQ(file.write("\n"), 1);
     }
 
     Json build() const { return buildIsolatedRequirementDocument(root.root(), kNow, true); }
@@ -291,6 +332,31 @@
     for (const Json& gap : dictionaryArrayValue(document, "gaps"))
         states.push_back(gap["state"]);
     return states;
+}
+
+// The groups of the occurrence display that join two candidates; every
+// other group must hold exactly one.
+JsonList sharedGroups(const Json& document)
+{
+    JsonList shared;
+    const Json display = objectValue(document, "validated_action_occurrence_display");
+    for (const Json& group : dictionaryArrayValue(display, "groups")) {
+        if (group["member_ids"].size() == 2)
+            shared.push_back(group);
+        else
+            EXPECT_EQ(group["member_ids"].size(), 1u) << group["member_ids"].dump();
+    }
+    return shared;
+}
+
+// The conflicts between direct reviews that keep a pair apart.
+JsonList blockedConflicts(const Json& document)
+{
+    JsonList blocked;
+    for (const Json& record : dictionaryArrayValue(document, "direct_source_review_conflicts"))
+        if (record["pair_display_blocked"] == true)
+            blocked.push_back(record);
+    return blocked;
 }
 
 TEST(WholeRequirementDocument, EveryOverlayOnGivesTheGoldenDocumentTwice)
@@ -302,9 +368,7 @@
     EXPECT_EQ(whole.build().dump(), document.dump());
 
     // Every overlay proved its saved review again.
-    for (const char* key : {"validated_relation_display", "validated_source_associations",
-                            "validated_shared_rule_review", "validated_direct_source_review",
-                            "validated_action_occurrence_display"})
+    for (const char* key : kOverlayResults)
         EXPECT_TRUE(document.contains(key)) << key << "\n" << document["gaps"].dump(2);
     EXPECT_EQ(document["validated_additional_source_association_batches"].size(), 1u);
     EXPECT_EQ(document["validated_additional_source_association_batches"][0]["state"], "CURRENT_PINNED_REVIEW");
@@ -312,13 +376,7 @@
     // Each association's pair is shown as one action occurrence, marked as
     // an AI judgment, with both members and their own dates kept; the pair
     // the direct reports contradict each other on stays apart.
-    std::vector<Json> shared;
-    for (const Json& group : dictionaryArrayValue(document["validated_action_occurrence_display"], "groups")) {
-        if (group["member_ids"].size() == 2)
-            shared.push_back(group);
-        else
-            EXPECT_EQ(group["member_ids"].size(), 1u) << group["member_ids"].dump();
-    }
+    const JsonList shared = sharedGroups(document);
     ASSERT_EQ(shared.size(), 2u) << document["validated_action_occurrence_display"]["groups"].dump(2);
     const Json pairs[] = {Json::array({"quiz-a", "quiz-b"}), Json::array({"quiz-c", "quiz-d"})};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -331,10 +389,7 @@
     }
     // The contradiction between the two direct reports is the one gap the
     // overlays add: the pair stays apart, its display blocked.
-    JsonList blocked;
-    for (const Json& record : dictionaryArrayValue(document, "direct_source_review_conflicts"))
-        if (record["pair_display_blocked"] == true)
-            blocked.push_back(record);
+    const JsonList blocked = blockedConflicts(document);
     ASSERT_EQ(blocked.size(), 1u);
     EXPECT_EQ(blocked[0]["state"], "DIRECT_REVIEW_PAIR_CONFLICT_KEEP_SEPARATE");
     EXPECT_EQ(gapStates(document), JsonList{"DIRECT_REVIEW_PAIR_CONFLICT_KEEP_SEPARATE"}) << document["gaps"].dump(2);
@@ -348,5 +403,51 @@
     test::expectMatchesGolden(stable, QStringLiteral("document/every_overlay_on.json"));
 }
 
+TEST(WholeRequirementDocument, AnOverlayLeftOffLeavesTheOthersOn)
+{
+    for (const SavedOverlayCase& off : kSavedOverlays) {
+        SCOPED_TRACE(off.result);
+        WholeDocumentRoot whole;
+        whole.leftOff = off.overlay;
+        whole.write();
+        const Json document = whole.build();
+        ASSERT_NE(stringValue(document, "status"), QStringLiteral("INCOMPLETE")) << document.dump(2);
+
+        EXPECT_TRUE(document.contains("validated_relation_display"));
+        for (const SavedOverlayCase& other : kSavedOverlays)
+            EXPECT_EQ(document.contains(other.result), other.overlay != off.overlay) << other.result;
+        // Only the associations join candidates, and only the two direct
+        // reports contradict each other.
+        EXPECT_EQ(sharedGroups(document).size(), off.overlay == SavedOverlay::Association ? 0u : 2u);
+        EXPECT_EQ(blockedConflicts(document).size(), off.overlay == SavedOverlay::DirectReviews ? 0u : 1u);
+    }
+}
+
+TEST(WholeRequirementDocument, AChangedSavedFileWithholdsWhatItProved)
+{
+    for (const SavedOverlayCase& saved : kSavedOverlays) {
+        for (const char* file : saved.files) {
+            SCOPED_TRACE(file);
+            WholeDocumentRoot whole;
+            whole.write();
+            ASSERT_TRUE(whole.build().contains(saved.result));
+            whole.appendNewline(QString::fromLatin1(file));
+            EXPECT_FALSE(whole.build().contains(saved.result));
+        }
+    }
+}
+
+// The engine output was made from the reads, so a changed read takes every
+// overlay with it, although the saved reviews themselves are intact.
+TEST(WholeRequirementDocument, AChangedReadWithholdsEveryOverlay)
+{
+    WholeDocumentRoot whole;
+    whole.write();
+    whole.appendNewline(QStringLiteral("reads/announcement.json"));
+    const Json document = whole.build();
+    for (const char* key : kOverlayResults)
+        EXPECT_FALSE(document.contains(key)) << key;
+}
+
 } // namespace
 } // namespace fw
